On Windows, `resolveHost` hands the host name to the system as ANSI code page text. A UTF-8 name with non-ASCII characters, such as `bücher.example`, is therefore looked up as garbled characters on a machine whose code page is not UTF-8, and the lookup normally fails. We want such a name looked up as the characters it spells, whatever the machine's code page. Names that callers pass in the ANSI code page must still resolve, and ASCII names and literal addresses must behave as before. A non-ASCII name that fails may take a second lookup before returning 0.

`resolveHost` takes a `const char*` and passes it unchanged to the narrow `getaddrinfo`. On Windows that function interprets its bytes in the process's ANSI code page. Nothing in the function says which encoding the caller should use, so the system setting decides what a non-ASCII name means.

For ASCII names this is harmless, because the bytes mean the same thing in UTF-8 and in the ANSI code pages. The trouble starts with a name such as `bücher.example` in UTF-8. The `ü` is the two bytes C3 BC, and code page 1252 reads them as `Ã¼`. The present code therefore looks up `bÃ¼cher.example`, first as a numeric address and then as a name. Both calls normally fail, and the function returns 0 as if the host did not exist.

UTF-8 is a reasonable encoding to expect here. The platform seam already promises UTF-8 for the current directory, so other text in the program is probably UTF-8 as well. The HTTP code passes `lookup.c_str()` into `resolveHost`, and I would still have to check which encoding that string carries. That uncertainty is a good reason not to drop the ANSI interpretation outright.

The direct remedy is to call `GetAddrInfoW`, which takes UTF-16, and to do the conversion myself. It comes from the same WinSock headers that the file already includes, and `ADDRINFOW` has the same fields that the copy loop uses. The loop body can therefore stay as it is, and only the type of its pointer changes. The list then has to be released with `FreeAddrInfoW`, the counterpart of the wide lookup.

I considered converting the UTF-8 name to the ANSI code page and keeping the narrow call. That would rescue `ü` on a 1252 machine, but a Greek or Japanese name has no representation there and would be lost in the conversion. Going to UTF-16 avoids that limit. I also considered encoding the labels as Punycode by hand, but correct case mapping and normalization make that far larger than this need.

The conversion goes into a small helper, `widen`, which takes the text and a code page. It passes `MB_ERR_INVALID_CHARS`, so malformed input makes it return false instead of producing replacement characters. That strictness is what separates the two encodings. In code page 1252 the `ü` of `bücher.example` is the single byte FC, which can never occur in valid UTF-8. The UTF-8 conversion fails, and the name is read in the ANSI code page, just as it is today.

Some byte sequences are valid in both encodings. The pair C3 BC could really have been meant as `Ã¼` in code page 1252, and double-byte code pages make such overlaps more likely. For that reason I do not stop when the UTF-8 interpretation is valid but its lookup fails. The ANSI interpretation gets its turn afterwards, so a name that resolves today through the ANSI code page still has that route.

The order matters. UTF-8 goes first because text that passes strict UTF-8 validation and contains non-ASCII characters is very probably UTF-8. Trying ANSI first would send the garbled name to the resolver before the right one. The cost is that a non-ASCII name which fails as UTF-8 can wait for a second name lookup. I accept that, because it touches only failing names whose two interpretations differ.

ASCII names must not pay that cost. For `no-such-host`, both conversions give the same UTF-16 string, so after the first lookup fails the comparison of `ansiName` with `utf8Name` returns 0 at once. The present code makes two calls for that name, one numeric and one by name, and the new code also makes two. The same comparison covers a process whose ANSI code page is already UTF-8.

The numeric parse has to stay in front of the name lookup, since it keeps a literal address away from the resolver. I keep that pair of calls together in `lookUpHost`, which returns the list or `nullptr`. With `127.0.0.1`, the UTF-8 conversion gives the same characters, the first `GetAddrInfoW` call succeeds with `AI_NUMERICHOST`, and the ANSI conversion never runs. The hints keep `AF_UNSPEC` and `SOCK_STREAM`, so the kinds of address requested do not change.

The service string has to become wide too, because `GetAddrInfoW` takes both arguments in UTF-16. `std::to_wstring` on the port gives the same decimal digits as the present `snprintf`, so port 8080 is still `8080`. It also makes the eight-byte buffer and its comment unnecessary. With the formatting gone, `<cstdio>` has no purpose in these lines, and `<string>` takes its place in the includes.

There are two boundaries to be clear about. A null `host` makes `widen` fail for both code pages, so the result is 0, whereas the narrow call would accept a null node name. The contract asks for a host, and the HTTP code passes a `c_str()`, so I do not preserve that accident. The other boundary is internationalized DNS: Windows 8 and later convert such names to Punycode inside the lookup, while Windows 7, as far as I know, does not. There the resolver at least receives the right characters, which is what this change is about.

The comments need to follow the code. The comment on `resolveHost` should state that the name is read as UTF-8 first and in the ANSI code page second, since a caller has no other way to learn it on Windows. The sentence about the numeric parse belongs with `lookUpHost`, where that parse now happens. The statements about `max` and about skipping entries too long for `bytes` remain true and stay on `resolveHost`.

A test should pin down the cases that need no network: `127.0.0.1` and `::1` each give one address with the right family and port, and `max` still caps the count. The encoding choice is harder to test portably, because it needs a non-ASCII name that the machine can resolve. A hosts-file entry on a test machine would probably do, looked up once with the UTF-8 bytes and once with the ANSI bytes. Both should return the same address, and an invalid ASCII name should still return 0.

@@ -1,4 +1,5 @@
-// TCP sockets on Windows: WinSock 2, started once per process.
+// TCP sockets on Windows: WinSock 2, started once per process. Host names are read as UTF-8
+// first and in the ANSI code page second.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -8,13 +9,30 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace tarvex {
 namespace platform {
+
+namespace {
+
+// Converts `text` from `codePage` to UTF-16. Returns false, with `out` untouched, when the bytes
+// are not valid in that code page or the conversion fails.
+bool widen(const char* text, UINT codePage, std::wstring& out) {
+    // With a length of -1 both calls read up to the NUL and count it in the result.
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size) != size) return false;
+    wide.resize(static_cast<size_t>(size) - 1);
+    out.swap(wide);
+    return true;
+}
+
+}  // namespace
 
 // Starts WinSock and reports the accepted version as major*256+minor; for example, 2.2 gives 514.
 // The version stays 0 when the first request is accepted. Only a WSAVERNOTSUPPORTED answer starts
@@ -38,31 +56,51 @@
     return error == 0;
 }
 
-// Copies up to `max` stream addresses into `out` and returns how many, or 0 when lookup fails. A
-// numeric-only parse runs first so a literal address needs no name lookup. Entries too long for
-// `bytes` are skipped without counting.
-int resolveHost(const char* host, uint16_t port, SocketAddress* out, int max) {
-    addrinfo hints{};
+namespace {
+
+// Returns the stream addresses of `host`, or nullptr when lookup fails. A numeric-only parse runs
+// first so a literal address needs no name lookup. The caller frees the list with FreeAddrInfoW.
+ADDRINFOW* lookUpHost(const wchar_t* host, const wchar_t* service) {
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
-    char service[8];
-    // Eight bytes hold any port: at most five digits plus the NUL.
-    std::snprintf(service, sizeof(service), "%u", static_cast<unsigned>(port));
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, service, &hints, &list) != 0) {
+    ADDRINFOW* list = nullptr;
+    if (GetAddrInfoW(host, service, &hints, &list) != 0) {
         hints.ai_flags = 0;
-        if (getaddrinfo(host, service, &hints, &list) != 0) return 0;
+        if (GetAddrInfoW(host, service, &hints, &list) != 0) return nullptr;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Copies up to `max` stream addresses into `out` and returns how many, or 0 when lookup fails.
+// `host` is read as UTF-8 first. If it is not valid UTF-8, or that lookup fails, it is read in the
+// ANSI code page. Entries too long for `bytes` are skipped without counting.
+int resolveHost(const char* host, uint16_t port, SocketAddress* out, int max) {
+    const std::wstring service = std::to_wstring(static_cast<unsigned>(port));
+    ADDRINFOW* list = nullptr;
+    std::wstring utf8Name;
+    const bool isUtf8 = widen(host, CP_UTF8, utf8Name);
+    if (isUtf8) list = lookUpHost(utf8Name.c_str(), service.c_str());
+    if (!list) {
+        std::wstring ansiName;
+        if (!widen(host, CP_ACP, ansiName)) return 0;
+        // An ASCII name reads the same both ways, so a second lookup would only repeat the first.
+        if (isUtf8 && ansiName == utf8Name) return 0;
+        list = lookUpHost(ansiName.c_str(), service.c_str());
+        if (!list) return 0;
     }
     int n = 0;
-    for (addrinfo* a = list; a && n < max; a = a->ai_next) {
+    for (ADDRINFOW* a = list; a && n < max; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(out[n].bytes)) continue;
         std::memcpy(out[n].bytes, a->ai_addr, a->ai_addrlen);
         out[n].length = static_cast<uint32_t>(a->ai_addrlen);
         out[n].family = a->ai_family;
         ++n;
     }
-    freeaddrinfo(list);
+    FreeAddrInfoW(list);
     return n;
 }
 
